A doctor's professional-fee line in the late-charge window has no price, so the clerk types its amount. When that row is recomputed, for example after its quantity changes, the typed amount is overwritten with "0.00" and the fee drops out of the total. A fee line without a price should keep its typed amount when the row is recomputed.

The reverse also goes wrong. If a doctor's code is entered on a row that still holds a priced exam, the exam's amount stays and passes for the doctor's fee. That amount should go back to "0.00".

RecomputeReceivableRow multiplies the leading number of the price by the leading number of the quantity and writes the result into the amount cell. AddReceivableFeeLine deliberately leaves the price empty on a doctor's fee line, and its own comment says this is what protects the amount the clerk typed from InitReceivableMarkUps. The row recompute has no such protection. vb::Val gives 0 for an empty price, so the product is 0 whatever the quantity is, and the typed amount is lost. The existing comment even records that the pass and the recompute disagree here.

Take a fee line with an empty price, quantity "1" and a typed amount of "1500". The clerk changes the quantity to "2" and the row is recomputed. Today the product is 0 × 2, the amount becomes "0.00", and the returned total no longer includes the fee. With the new check the function returns the total before it computes any product, so the cell still reads "1500" and the total includes it. An exam line with price "250" and quantity "2" never meets the check and still gets "500.00".

I do not want to test for an empty price alone. A clerk may clear the price of an ordinary exam line, and today the recompute then sets that line's amount to "0.00". If every row without a price kept its amount, such an exam would go on showing a figure that no price supports. So the check also looks at the exam text, which AddReceivableFeeLine always starts with "PROF. FEE: DR. ". I move that prefix into one constant, used both to write the line and to recognise it, so the two cannot drift apart. The department column might look like another way to tell, but it would mean listing department codes here, while the prefix is something this code writes itself.

The price half of the check matters as well. If someone does enter a price on a fee line, the line has something to multiply and the recompute should go on as it does now. I treat a price cell holding only blanks as empty. I also leave the leading-number reading of non-empty prices alone, because callers get that result today and it has nothing to do with fee lines.

Protecting the typed amount makes a second weakness more serious. AddReceivableFeeLine writes the code, the exam text, the price and the quantity, but it does not touch the amount. Suppose the row held an exam with price "800.00" and amount "800.00". After a doctor's code is entered, the row names the doctor, has no price and still carries "800.00", which nobody typed as a fee. At present a recompute of that row happens to wipe the figure. Once fee lines keep their amounts, that accident no longer helps, so both cases have to be settled together.

So AddReceivableFeeLine sets the amount to "0.00" when the row still holds a price. The test has to run before the price is emptied, because afterwards nothing shows that the amount came from an exam. If the price is already empty, the amount stays: it may be something the clerk typed before the code, or the fee of a line whose doctor is being corrected. The reset comes after the doctor search succeeds, so an unknown code still leaves the row untouched.

The signatures and return values stay as they are. AddReceivableFeeLine is also called from the cash assessment code, which therefore gets the same reset on a priced row. That is probably what it wants too, but its handling of the amount after the call should be checked. The function returns only whether the doctor was found, so a window that shows a total has to refresh it after a successful call, and I would check that the late-charge window does so.

Tests should pin a fee line with a typed amount surviving a recompute after a quantity change, with the returned total including it. They should also cover an ordinary exam line with an emptied price still getting "0.00", and a fee line given a price being multiplied as before. For AddReceivableFeeLine, one case should replace a priced exam and expect "0.00", and another should start from an empty price with an amount already typed and expect that amount to remain.

@@ -5,7 +5,9 @@
  * beyond-regular-hours answer from the state instead of loading them. ReceivableConditions joins
  * that answer to the ticked boxes, and InitReceivableMarkUps applies the result line by line and
  * returns the total. An amount starts again from price and quantity in each pass, so repeating the
- * pass does not pile mark-ups on top of each other.
+ * pass does not pile mark-ups on top of each other. A doctor's fee line has no price to start
+ * from: the amount the clerk typed on it stands, in the pass and in RecomputeReceivableRow alike,
+ * and AddReceivableFeeLine resets the amount of a priced exam whose row it takes over.
  */
 #include "charges/receivable_markups.h"
 
@@ -169,6 +171,22 @@
     }
 }
 
+// How the exam text of a doctor's fee line begins: AddReceivableFeeLine writes
+// it and recvFeeLine knows the line by it.
+const QString FeeLineExam = QStringLiteral("PROF. FEE: DR. ");
+
+bool recvHasPrice(const common::GridCells &grid, const common::GridColumns &cols, int row)
+{
+    return !grid.Text(row, cols.price).trimmed().isEmpty();
+}
+
+// A doctor's fee line whose amount is the clerk's own. An exam line whose price
+// was emptied is none, and neither is a fee line that was given a price.
+bool recvFeeLine(const common::GridCells &grid, const common::GridColumns &cols, int row)
+{
+    return grid.Text(row, cols.exam).startsWith(FeeLineExam) && !recvHasPrice(grid, cols, row);
+}
+
 // One line of the pass. Each mark-up that applies is computed once (the
 // blocks would compute it again to the same value); the limit is written
 // where two or more mark-ups count toward it.
@@ -275,8 +293,11 @@
 
 QString RecomputeReceivableRow(common::GridCells &grid, const common::GridColumns &cols, int row)
 {
-    // Val takes the leading number and gives 0 for empty text, so a row without a price gets
-    // "0.00" here, whereas the pass would leave its amount alone.
+    // There is nothing to multiply on a doctor's fee line: the typed amount stands, and only the
+    // total is taken anew.
+    if (recvFeeLine(grid, cols, row)) return ReceivableTotal(grid, cols);
+    // Val takes the leading number and gives 0 for empty text, so any other row without a price
+    // gets "0.00" here, whereas the pass would leave its amount alone.
     const double product = vb::Val(grid.Text(row, cols.price)) * vb::Val(grid.Text(row, cols.quantity));
     const QString once = vb::Format(product, QStringLiteral("0.00"));
     grid.SetText(row, cols.amount, vb::Format(vb::Val(once), QStringLiteral("0.00")));
@@ -292,10 +313,13 @@
     if (!doctor) return false;
     grid.SetText(row, cols.code, doctor->code);
     grid.SetText(row, cols.exam,
-                 QStringLiteral("PROF. FEE: DR. ") + doctor->lastName + QStringLiteral(", ") +
-                     doctor->firstName);
-    // The empty price is what makes InitReceivableMarkUps skip this line later; writing "0"
-    // instead would let the pass overwrite the typed amount.
+                 FeeLineExam + doctor->lastName + QStringLiteral(", ") + doctor->firstName);
+    // A price still on the row is that of the exam the fee replaces, and so is the amount: left
+    // there, it would pass for the doctor's fee. Without a price the amount may be the clerk's own
+    // and stays. The test has to come before the price is emptied.
+    if (recvHasPrice(grid, cols, row)) grid.SetText(row, cols.amount, QStringLiteral("0.00"));
+    // The empty price is what makes InitReceivableMarkUps and RecomputeReceivableRow leave this
+    // line's amount alone later; writing "0" instead would let them overwrite the typed amount.
     grid.SetText(row, cols.price, QString());
     grid.SetText(row, cols.quantity, QStringLiteral("1"));
     return true;
